A character given to StringBuffer as a number, through setCharAt or through an insert of one character or a run, is stored unchanged. Byte 0xE9 passed as 233 therefore differs from the same byte inserted as text, so matching by content can fail. Characters given as numbers should be stored as the sign-extended low byte, like text. charAt then returns -23 for 233, and 65 for 0x141.

StringBuffer promises one element per character, holding the byte value sign-extended. Inserting text keeps that promise, because each byte goes through widen, which turns 0xE9 into -23 on any platform. The three functions that take characters as int32_t do not: setCharAt and the single-character insert assign c directly, and the run insert copies its elements with memmove. Whatever integer the caller passes becomes the stored element, so the same byte can have two representations in one buffer.

The difference matters for values from 128 to 255. A caller reading from an unsigned char passes 233 for byte 0xE9. The same happens with a plain char on a platform where char is unsigned, which probably affects String::appendChar there. Today append(233) stores 233, while append("\xE9") stores -23. Both narrow to the same output byte, but an element comparison against widen('\xE9') fails for the first. With the conversion in place both calls store -23. Similarly, setCharAt(0, 0x141) on "abc" stores 321 today, although that element narrows to 'A'; afterwards it stores 65, so the stored character agrees with the one that is written out.

I convert where characters enter the buffer. Making the comparisons tolerant instead would mean touching each of them except equalsIgnoreCase, and charAt and chars() would still expose two values for one byte. A small helper, toStored, narrows the number to char and passes it to widen, so there is still one definition of the stored form. The run insert applies it to each element, and the single-character insert can call the run insert with a count of 1 instead of repeating the gap handling. That keeps its clamping, since openGap is declared to clamp the position to the text, and it asks for room for one character just as makeRoom(1) does. The address of the parameter c is safe to pass, because it does not point into the buffer.

Values from -128 to 127 pass through toStored unchanged, so ASCII callers and runs taken from another buffer that already holds the stored form see no difference. The cost is that the run insert becomes a loop over the elements instead of a memmove, which is still linear and simple. The rule that chars must not point into this buffer stays as it is. setCharAt still checks the index before it writes, so setCharAt(3, 'x') on "abc" still throws. The visible change is that charAt returns the sign-extended byte for numbers outside the signed byte range.

A test should insert 233 through each of the three functions and expect charAt to give -23 and equals("\xE9") to hold for a one-character buffer. It should also set 0x141 and expect 65, and pass -23 to confirm that it stays -23. Single inserts at a negative position and past the end should still land at the front and at the back, with the length one higher.

@@ -25,6 +25,10 @@
 // Going through signed char gives the same value whether plain char is signed or not: byte 0xE9
 // becomes -23 and narrows back to 0xE9.
 int32_t widen(char c) { return static_cast<int32_t>(static_cast<signed char>(c)); }
+
+// The stored form of a character that a caller passes as a number. Only the low byte counts, since
+// that is all that narrowing keeps: 0xE9 (233) and -23 both give -23, and 0x141 gives 'A'.
+int32_t toStored(int32_t c) { return widen(static_cast<char>(c)); }
 
 // s is a named String, so the appends extend it in place and return its own address; there is no
 // temporary to free.
@@ -120,19 +124,13 @@
 void StringBuffer::setCharAt(int32_t index, int32_t c) {
     if (index < 0 || index >= length_)
         throw Exception(rangeMessage("StringBuffer::setCharAt:", index, length_));
-    chars_[index] = c;
+    chars_[index] = toStored(c);
 }
 
 void StringBuffer::insert(int32_t pos, int32_t c) {
-    // Positions outside the text are clamped: a negative one inserts at the front, one past the
-    // end appends.
-    if (pos < 0) pos = 0;
-    if (pos > length_) pos = length_;
-    makeRoom(1);
-    if (pos < length_)
-        std::memmove(&chars_[pos + 1], &chars_[pos], (length_ - pos) * sizeof(int32_t));
-    chars_[pos] = c;
-    length_++;
+    // A run of one character, which is brought to the stored form there. Positions outside the
+    // text are clamped: a negative one inserts at the front, one past the end appends.
+    insert(pos, &c, 0, 1);
 }
 
 void StringBuffer::insert(int32_t pos, const char* text) {
@@ -162,11 +160,14 @@
 }
 
 // offset and count are in elements, not bytes. chars must not point into this buffer, since
-// opening the gap can move or reallocate its contents.
+// opening the gap can move or reallocate its contents. The caller may pass bytes above 127 as
+// positive numbers, so each element is brought to the stored form; one that already has it, as in
+// a run from another buffer, stays the same.
 void StringBuffer::insert(int32_t pos, const int32_t* chars, int32_t offset, int32_t count) {
     if (count <= 0) return;
     int32_t* to = openGap(pos, count);
-    std::memmove(to, chars + offset, static_cast<size_t>(count) * sizeof(int32_t));
+    const int32_t* from = chars + offset;
+    for (int32_t i = 0; i < count; i++) to[i] = toStored(from[i]);
 }
 
 void StringBuffer::insertInt(int32_t pos, int32_t n) { insertLong(pos, n); }
